Some covariance tests can pass without the stage having produced the result. A fresh run state is all zeros, so a check that expects a zero correlation or covariance also holds if nothing was written. The sampling variances are compared with the closed form for the first recurrence interval only, and their sum is not compared there at all. Make an unwritten or left-over result fail these checks, compare the variances and their sum at every interval, and cover a smaller pool built on the same state after a larger one. The existing expectations must all stay.

The weakness comes from how the fixture meets the state it tests. RunState starts as zeros, and build() simply calls build_covariance on whatever the state holds. A check that expects zero therefore cannot tell a zero that the stage computes from a zero that was there before the call.

Two places show this directly. With theta equal to 0, the test expects rho(2, 1) to be 0.0f, and the matrix probably still holds its initial zeros at that point, because the calls before it stop on a bad theta. In the test of pairs without concurrent years, lam(3, 2) and lam(2, 3) are expected to be 0.0f, which is also what a fresh lambda_matrix contains.

Take the theta case with values. Suppose dist_correlation accepted theta 0 but skipped the element below the diagonal. Today rho(2, 1) reads 0.0f and the check passes. If the matrix holds -99 before the call, the same fault leaves -99 in rho(2, 1) and the comparison with 0.0f fails. A correct dist_correlation overwrites the -99 with 0 and still passes.

The loop over the recurrence intervals has a related gap. It compares samp_var with s2 / years only when t is 1, and it compares sum_samp_cov but not sum_samp_var. That loop runs all the intervals on one state, so a samp_var that stayed at its first value through the later builds would go unnoticed there.

The figures show how large such a miss could be. With s2 near 0.0729 and a station of, say, 31 years, the variance at T = 2 is about 0.00235, because the quantile is 0. At T = 100 the quantile is 2.32635, the factor 1 + k * k / 2 is about 3.706, and the variance is about 0.00871. Today the loop does not object if the first value is still there at T = 100. Comparing against the full factor at every interval rejects it.

For the state, I want a recognisable wrong value in each result before the stage runs. A value of -99 suits this: no check in these tests expects it, and it is not a plausible correlation, variance or sum. NaN would also fail an equality check, but build_covariance already treats an undefined covariance as a reason to stop, so a stray NaN could be confused with that condition. A plain finite number keeps the two apart.

The natural home for this is build() itself. It can fill lambda_matrix and samp_var and set mean_sd_squared, sum_samp_var and sum_samp_cov, so that every case going through build() gains the protection without repeating the setup. The alternative is to spoil single elements in the tests that expect zero, but then the next zero expectation someone writes would have the old weakness again. The header of build_covariance names exactly these five as what it writes, so overwriting them beforehand takes no input away from it.

rho_matrix needs different treatment, because it is an input of build_covariance. Filling it inside build() would destroy the correlations a case has just set. I therefore fill it only in the theta test, immediately before the accepted call, where it is purely an output. The fill itself can be a small template over the array size, so that it covers the whole array and no length has to be repeated.

For the variances, the condition on t can go, and the expected value becomes s2 * (1 + k * k / 2) / years. At the first interval k is 0, so this reduces to the present s2 / years with the same relative tolerance of 4.0e-7, and nothing is loosened. I also require samp_var to equal the diagonal of the covariance matrix exactly, since both describe the same variance. The expected variances are then summed and compared with sum_samp_var under the same 1.0e-6 relative tolerance that the covariance sum already uses.

Filling results with -99 does not by itself exercise a change of pool, where the old rank entries and table rows of a dropped station are still present. The test of pairs already has three stations with convenient record lengths, so it can continue with stations 1 and 3 alone. Station 3 then moves to position 2, and lam(2, 1) must be 0.5 x 0.25 x 2 / 16, that is 0.015625. The two variances are 0.0625 each, so sum_samp_var falls from 0.1875 to 0.125, while sum_samp_cov falls from 0.046875 to 0.015625.

One more step on that smaller pool sets the concurrent years of its only pair to 0. Both mirrored elements and sum_samp_cov must then be 0, while sum_samp_var stays at 0.125 because the stations keep their own records. This is the sharpest zero check of the group: the covariance sum itself is expected to vanish, and only an actual write can turn -99 into 0. The empty log at the end of the test then covers all three builds.

All these expectations follow from the documented outputs and from sampling_covariance, so a correct stage should satisfy them unchanged. The exact comparisons are safe because the values are sums and products of powers of two, as in the existing part of that test. The only new dependency is the standard algorithm header for std::fill. The cases that expect a covariance stop also go through build(), but they judge the stage name and the console text, which the filled results should not influence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,7 +47,25 @@
     mcon(s, r) = years;
   }
 
-  void build() { build_covariance(*st, *db); }
+  // Left in the results before a stage runs; no case expects it. A result the
+  // stage does not write then fails its check, also where the value expected is
+  // the zero of a fresh state.
+  static constexpr float STALE = -99.0f;
+
+  template <std::size_t N>
+  static void fill_stale(float (&values)[N]) {
+    std::fill(values, values + N, STALE);
+  }
+
+  // Builds over stale results. The correlations are an input here and stay.
+  void build() {
+    fill_stale(st->XX1.lambda_matrix);
+    fill_stale(st->ZZ.samp_var);
+    st->YY2.mean_sd_squared = STALE;
+    st->YY2.sum_samp_var = STALE;
+    st->YY2.sum_samp_cov = STALE;
+    build_covariance(*st, *db);
+  }
 
   std::unique_ptr<StationData> db = std::make_unique<StationData>();
 };
@@ -109,6 +128,7 @@
     EXPECT_EQ(text_of_lines(s.console_lines), " ERROR-- Theta must be between 0 and 1\n");
   }
   // The lower end is accepted: distinct stations are then uncorrelated.
+  fill_stale(st->ZZ.rho_matrix);  // the zero below must be written, not found
   dist_correlation(2, 0.0f, ALPHA, lat, lon, st->ZZ.rho_matrix);
   EXPECT_TRUE(st->log.entries.empty());
   EXPECT_EQ(rho(2, 1), 0.0f);
@@ -163,6 +183,7 @@
     const double s2 = static_cast<double>(st->YY2.mean_sd_squared);
     EXPECT_NEAR(s2, 0.27 * 0.27, 1.0e-7);
     double sum_cov = 0.0;
+    double sum_var = 0.0;
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= i; ++j) {
         double r = rho(i, j);
@@ -172,10 +193,14 @@
         EXPECT_EQ(lam(j, i), lam(i, j));
         if (i != j) sum_cov += expected;
       }
-      if (t == 1) {
-        EXPECT_NEAR(st->ZZ.samp_var[i - 1], s2 / years[i - 1], 4.0e-7 * s2 / years[i - 1]);
-      }
+      // The variance is the same form with rho = 1 and 1 / n_i for the years;
+      // at T = 2 it is sbar^2 / n_i.
+      const double var = s2 * (1.0 + k * k / 2.0) / years[i - 1];
+      EXPECT_NEAR(st->ZZ.samp_var[i - 1], var, 4.0e-7 * var) << i;
+      EXPECT_EQ(st->ZZ.samp_var[i - 1], lam(i, i)) << i;
+      sum_var += var;
     }
+    EXPECT_NEAR(st->YY2.sum_samp_var, sum_var, 1.0e-6 * sum_var);
     EXPECT_NEAR(st->YY2.sum_samp_cov, sum_cov, 1.0e-6 * sum_cov);
   }
 }
@@ -198,6 +223,29 @@
   EXPECT_EQ(lam(2, 3), 0.0f);
   EXPECT_EQ(st->YY2.sum_samp_cov, 0.046875f);  // each pair once, not 0.09375
   EXPECT_EQ(st->YY2.sum_samp_var, 0.1875f);
+
+  // Stations 1 and 3 alone on the same state: station 3 moves to position 2
+  // and station 2 no longer counts.
+  set_pool({1, 3}, {4.0f, 4.0f}, 0.5f * Z100);
+  build();
+  EXPECT_EQ(st->YY2.mean_sd_squared, 0.25f);
+  EXPECT_EQ(lam(2, 1), 0.015625f);  // 0.5 x 0.25 x 2 / 16
+  EXPECT_EQ(lam(1, 2), 0.015625f);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(lam(i, i), 0.0625f) << i;  // 0.25 / 4
+    EXPECT_EQ(st->ZZ.samp_var[i - 1], 0.0625f) << i;
+  }
+  EXPECT_EQ(st->YY2.sum_samp_cov, 0.015625f);
+  EXPECT_EQ(st->YY2.sum_samp_var, 0.125f);
+
+  // The only pair loses its concurrent years: no covariance is left to sum,
+  // and the variances stay.
+  set_concurrent(3, 1, 0.0f);
+  build();
+  EXPECT_EQ(lam(2, 1), 0.0f);
+  EXPECT_EQ(lam(1, 2), 0.0f);
+  EXPECT_EQ(st->YY2.sum_samp_cov, 0.0f);
+  EXPECT_EQ(st->YY2.sum_samp_var, 0.125f);
   EXPECT_TRUE(st->log.entries.empty());
 }
 
